The only module that can be used without typing its path is the default one. Any other module built or installed with this program needs its full path in `--module`, and a bare name such as `static_watermark` is taken only as a file in the current folder. Let `--module` accept the name of a module that was built or installed with the program, written without slash or extension. A regular file of that name in the current folder must still win. If the name is unknown, the failure should say so and give the names that would work.

The constructor of `Module` hands `guard_` the result of `std::filesystem::absolute(path)`, and nothing else interprets the string. Whatever the user gives is therefore a path, relative to the current folder unless it is absolute. The comment above it explains why it is made absolute: `dlopen` would otherwise look for a name without a slash in the system's library folders. That protection is right and has to stay, but it also means that a bare name has no meaning beyond a file in the current folder.

The program does know where its own modules live, but only `defaultModulePath` uses that knowledge. It reads the link to the program, takes the parent folder, tries the build tree's copy and otherwise returns the installed one. The name `static_watermark` is written into both paths, so the lookup serves exactly one module. If a second module is put beside the first, the user has to work out the library folder by hand.

Take a program at /opt/media/bin/cmhost, assume `CM_INSTALL_LIBDIR` is `lib`, and let the user work in /srv/video with `--module static_watermark`. Today the path becomes /srv/video/static_watermark, which does not exist, so loading fails. With the new lookup, `locateModule` finds no regular file there and asks `moduleFile`. Without a build tree, that gives /opt/media/lib/cmhost/static_watermark.so, and if this file exists, it is what `guard_` receives.

The natural shape is to split `defaultModulePath` into reusable parts instead of writing a second lookup. `programFolder` reads the link, `builtModules` and `installedModules` give the two folders, and `moduleFile` combines them with a name in the same order as before: the build tree first, then the installed copy. `defaultModulePath` then becomes a call with `defaultName`. Two separate lookups could drift apart, and then the default module and the same module chosen by name could be different files.

I considered resolving the name where the options are parsed, since that code already calls `defaultModulePath` when the option is empty. That would need a new function that other files can call, while the constructor is the point where a string becomes the path of a library. Resolving it there also serves anyone who constructs a `Module` directly. The option code probably passes a non-empty value on unchanged, which still has to be checked, as does any help text that speaks only of a path.

Not every string should be open to the new reading. `isModuleName` accepts a string only if it is not empty, has no parent path and has no extension. So `./blur`, `/tmp/blur.so` and `blur.so` remain plain paths and yield the same absolute path as now. Excluding extensions keeps the rule easy to state: a string ending in `.so` always means a file. The empty string also goes the old way, so `absolute` treats it as it does today.

What works today must keep working, and a library called `blur` without an extension in the current folder is unusual but legal. For that reason the regular file is checked first, and it wins over a module with the same name. I use `is_regular_file` rather than `exists` on purpose. In the build tree each module has a folder with its own name, so someone working in the folder above would have a directory called `static_watermark` right there. A directory cannot be loaded as a library, so it should not hide the module.

If the name matches neither a file nor a module, returning the path in the current folder would leave the loader to complain about that one path, as if nothing else had been tried. `locateModule` throws `Failure` itself instead. In the example, `--module blur` gives "cannot load the module: /srv/video/blur is not a file, and no module is named 'blur'; known names: static_watermark; choose another with --module", provided that `static_watermark` is the only module there. The message keeps the absolute path, because the class promises that its failures contain the path of the module.

The list of names comes from `moduleNames`, which walks both folders and takes the stem of each entry. An entry counts only if its stem is a valid module name and `moduleFile` leads to an existing file. That single test covers both layouts: a folder `static_watermark` in the build tree and a file `static_watermark.so` in the installed folder both give the same stem, while a stray CMakeLists.txt leads nowhere. Because the check goes through the same lookup as the choice itself, a listed name is one that the user can really type. The `std::set` sorts the names and drops duplicates.

Either folder may be missing, and in an installed program the build tree's folder normally is. The directory iterator is therefore created and advanced with an `error_code`, so a folder that cannot be read contributes nothing and cannot replace the intended message with a `filesystem_error`. If no names are found at all, the text says "none". The folders are read only on this failing path, so a successful start pays for a few file checks at most.

Reading the link can also fail, for example when /proc is not mounted. For the default module the present message begins with "cannot locate the default module: " and ends with advice to choose a module with `--module`. I keep that text exactly by passing the subject and the advice to `programFolder`. For a name, the same advice would be circular, since the user has just used that option. There the message names the module and says to give its path with `--module`. An ordinary path never reaches this code, so it does not depend on /proc.

The lookup runs in the initializer of `guard_`, before the guard exists. That is safe because finding a file runs no code of the module. If it throws, `library_` and `component_` have not been constructed, so their deleters have nothing to do. It also means that `guard_` holds the file that was found and not the name that was typed, so `path()` and the messages built from it refer to the real library.

`programLink` repeats the default argument of `defaultModulePath`, which is "/proc/self/exe". The constructor has no parameter for it, and adding one would change an interface for the sake of a constant. The existing path tests call `defaultModulePath` with links of their own, including one to /opt/media/bin/cmhost. They should get the same strings as before, because the joined parts and the final `lexically_normal` are the same.

Tests should pin down the precedence more than the happy case. From an empty folder, `static_watermark` should load and `path()` should end in `static_watermark.so`. With a directory of that name in the current folder the result should be the same, while a regular file of that name should be the one tried. An unknown name should fail with its absolute path and the known names in the message. A missing `blur.so` should still fail with the loader's own reason.

@@ -4,6 +4,8 @@
  * path. The calls must come in order: construction (load, factory, type), `connect`, `configure`,
  * `runLoop`, `unload`. The deleters of `library_` and `component_` also go through the guard.
  * `guard_` is declared first, so it is built before and destroyed after both of them.
+ *
+ * A module is given by its path or, if it was built or installed with this program, by its name.
  */
 #include "host/cmhost/module/module.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "host/cm/filter_configuration.h"
 #include "host/cmhost/picture/picture_layout.h"
@@ -20,6 +24,8 @@
 namespace cmhost {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Factory = QOR::CM::RComponent* (*)();
 
@@ -40,9 +46,77 @@
 constexpr ModuleGuard::Stage destroying = {"the module failed", "while being destroyed"};
 constexpr ModuleGuard::Stage unloading = {"the module failed", "while being unloaded"};
 
+// The system's link to this program, from which its modules are found.
+constexpr const char* programLink = "/proc/self/exe";
+constexpr const char* defaultName = "static_watermark";
+
 std::string loaderReason() {
   const char* const reason = ::dlerror();
   return reason != nullptr ? reason : "the loader gave no reason";
+}
+
+// The folder of the program that the link `self` points to. `wanted` and `advice` complete the
+// message.
+fs::path programFolder(const std::string& self, const std::string& wanted,
+                       const std::string& advice) {
+  std::error_code error;
+  const fs::path program = fs::read_symlink(self, error);
+  if (error || !program.is_absolute())
+    throw Failure("cannot locate " + wanted + ": " + self + ": " +
+                  (error ? error.message() : "not an absolute path") + "; " + advice);
+  return program.parent_path();
+}
+
+// In the build tree, each module has a folder with its own name.
+fs::path builtModules(const fs::path& folder) { return folder / "../component/filter/video"; }
+
+fs::path installedModules(const fs::path& folder) {
+  return folder / ".." / CM_INSTALL_LIBDIR / "cmhost";
+}
+
+// Same lookup as in the older module loader: the build tree's copy if it exists, otherwise the
+// installed one, which may be missing.
+fs::path moduleFile(const fs::path& folder, const std::string& name) {
+  const std::string library = name + ".so";
+  const fs::path built = builtModules(folder) / name / library;
+  std::error_code error;
+  if (fs::exists(built, error)) return built.lexically_normal();
+  return (installedModules(folder) / library).lexically_normal();
+}
+
+// Anything with a slash or an extension is a path.
+bool isModuleName(const fs::path& path) {
+  return !path.empty() && !path.has_parent_path() && !path.has_extension();
+}
+
+// The names that `moduleFile` can find, for a message. Folders that cannot be read are skipped.
+std::string moduleNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::path& modules : {builtModules(folder), installedModules(folder)}) {
+    std::error_code error;
+    for (fs::directory_iterator entry(modules, error), end; entry != end; entry.increment(error)) {
+      const std::string name = entry->path().stem().string();
+      if (isModuleName(name) && fs::exists(moduleFile(folder, name), error)) names.insert(name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The absolute path of the module that the user chose by path or name. A regular file comes first;
+// a directory does not count, because the build tree has one with the name of each module.
+std::string locateModule(const std::string& path) {
+  const fs::path file = fs::absolute(path);
+  std::error_code error;
+  if (!isModuleName(path) || fs::is_regular_file(file, error)) return file.string();
+  const fs::path folder =
+      programFolder(programLink, "the module '" + path + "'", "give its path with --module");
+  const fs::path found = moduleFile(folder, path);
+  if (fs::exists(found, error)) return found.string();
+  throw Failure("cannot load the module: " + file.string() +
+                " is not a file, and no module is named '" + path +
+                "'; known names: " + moduleNames(folder) + "; choose another with --module");
 }
 
 }  // namespace
@@ -59,9 +133,10 @@
   guard->call(destroying, [&] { delete component; });
 }
 
-// dlopen would search for a name without a slash in the system's library folders.
+// The located path is absolute: dlopen would search for a name without a slash in the system's
+// library folders.
 Module::Module(const std::string& path, int timeout)
-    : guard_(std::filesystem::absolute(path).string(), timeout),
+    : guard_(locateModule(path), timeout),
       library_(nullptr, {&guard_}),
       component_(nullptr, {&guard_}) {
   // Points into `guard_`'s const path, which lives as long as this object.
@@ -159,22 +234,10 @@
   if (gaveMore) fail("the module returned frames after its loop had ended");
 }
 
-// Same lookup as in the older module loader: the build tree's copy if it exists, otherwise the
-// installed one.
 std::string defaultModulePath(const std::string& self) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path program = fs::read_symlink(self, error);
-  if (error || !program.is_absolute())
-    throw Failure("cannot locate the default module: " + self + ": " +
-                  (error ? error.message() : "not an absolute path") +
-                  "; choose a module with --module");
-  const fs::path folder = program.parent_path();
-  const fs::path built = folder / "../component/filter/video/static_watermark/static_watermark.so";
-  if (fs::exists(built, error)) return built.lexically_normal().string();
-  return (folder / ".." / CM_INSTALL_LIBDIR / "cmhost/static_watermark.so")
-      .lexically_normal()
-      .string();
+  const fs::path folder =
+      programFolder(self, "the default module", "choose a module with --module");
+  return moduleFile(folder, defaultName).string();
 }
 
 }  // namespace cmhost
